The summary's value axis goes wrong when samples lie near the ends of the int range. A rounded end can then exceed what an int holds and wrap, so bottom may even come out above top. We want a usable ascending axis for any int samples, stopping at the outermost round value that fits, even if an extreme sample falls slightly outside. Axes that already fit must stay the same.

MakeSummaryValueAxis widens low and high by the margin, rounds them outward to multiples of step in std::int64_t, and then casts bottom, top and step to int. The comment above the loop justifies the casts by saying that the span stays below 2.5e9 tenths. Nothing in these lines enforces that: the samples arrive as plain ints, and two ints can lie almost 4.3e9 apart before any margin is added. Even a narrow span fails close to INT_MAX, because the margin alone carries high past it. The chart and the study code pass in measured extremes, which are probably far smaller, but the function should give a sound axis for every value its parameters accept.

With INT_MIN and INT_MAX and no limits, low is about -2.58e9 and high about 2.58e9. A step of 5e8 needs 12 steps, so the present loop moves on to 1e9 and finds -3e9 and 3e9. Cast to a 32-bit int, these wrap to 1294967296 and -1294967296, so bottom lies above top. With my change the ends are held at -2e9 and 2e9, and a step of 5e8 is accepted with 8 steps. With both samples at INT_MAX, the present code picks step 1 and a top of 2147483652, which wraps to a negative number. The new code returns 2147483642 to 2147483647 with step 1.

I hold the rounded ends, not the samples. Clamping the samples to the bound used for limits would be shorter, but it would move axes that are correct today, for example for a sample of 1.5e9. Clamping an end to INT_MAX itself would break the rule that bottom and top are multiples of step. The helper therefore clamps to the outermost multiples of step that an int holds. Integer division truncates toward zero, so the same expression rounds inward at both ends. An end that already fits is such a multiple and passes through untouched.

The clamp has to come before the comparison with kSummaryMaxValueSteps, so that the step is chosen for the axis that is actually returned. This also settles termination: the held ends are less than 4.3e9 apart, so a step of 5e8 never needs more than 8 steps, and the step fits an int as well. The price is that a sample near the ends loses its room, and it may lie outside the frame by less than one step, as INT_MAX does above 2e9. No round step avoids that for the full range, so the comments say it openly.

Tests should pin both examples exactly, plus one with a single end held: samples at 2e9 and a low limit of -9e8 should give -1.5e9 to 2e9 with step 5e8. A check that bottom is below top and that both are multiples of step is useful for all of them. An ordinary range such as 200 to 250 should still give 190 to 260 with step 10.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,15 @@
 
 std::int64_t CeilTo(double v, std::int64_t step) {
     return static_cast<std::int64_t>(std::ceil(v / static_cast<double>(step))) * step;
+}
+
+// An end of the axis, a multiple of step, held within what an int can store: beyond that it
+// becomes the outermost multiple of step that still fits, so the axis keeps its round ends.
+std::int64_t HoldInInt(std::int64_t end, std::int64_t step) {
+    // The division truncates toward zero, which is inward on both sides.
+    const std::int64_t lowest = std::numeric_limits<int>::min() / step * step;
+    const std::int64_t highest = std::numeric_limits<int>::max() / step * step;
+    return std::clamp(end, lowest, highest);
 }
 
 } // namespace
@@ -43,11 +53,14 @@
     low -= margin;
     high += margin;
     // 1, 2, 5, 10, 20, 50 ... tenths: the finest that needs no more than the allowed steps.
-    // The span stays below 2.5e9 tenths, so a step of 5e8 always does and all fits an int.
+    // Both ends are held within an int before the steps are counted. They lie less than 4.3e9
+    // tenths apart then, so a step of 5e8 always does and all fits an int.
+    // Samples close to the ends of the int range pay for that with their room, and the most
+    // extreme ones may lie outside the axis by less than one step.
     for (std::int64_t decade = 1;; decade *= 10) {
         for (const std::int64_t step : {decade, 2 * decade, 5 * decade}) {
-            const std::int64_t bottom = FloorTo(low, step);
-            const std::int64_t top = CeilTo(high, step);
+            const std::int64_t bottom = HoldInInt(FloorTo(low, step), step);
+            const std::int64_t top = HoldInInt(CeilTo(high, step), step);
             if ((top - bottom) / step <= kSummaryMaxValueSteps) {
                 return {static_cast<int>(bottom), static_cast<int>(top), static_cast<int>(step)};
             }
